What a relief stage knows about a strategy letter is spread over several switches, comparisons and a string of letters: which routine lays out its passes, whether it needs contours, whether its passes get linked, which ramp it uses and which boundary frame it gets. Adding or changing a letter means finding all of these, and a missed one can go unnoticed, for example as a boundary pass that is silently left out. Please state these properties once per letter and have the stage code read them from there. Accepted letters, generated paths and reported states must stay as they are.

The stage code asks about letters in many places. StageRectangleLetter lists twelve of them, and StageContourLetter combines two predicates from other modules with E, F and the finishing y. StageLayout runs a long if chain over both helpers plus single letters. RunStage compares with h, v and b to decide on linking, and with r and s to choose the ramp. IsStageStrategyLetter has a switch of its own, BoundaryFrameByLetter compares with K, M, N and S, and ReliefBoundaryPass searches the string "BCHIKLMNOPRSTVWYbhv".

The letter b shows the cost. It stands in the hatch branch of StageLayout, in the linking condition of RunStage, in the switch of IsStageStrategyLetter and in the string of ReliefBoundaryPass. Nothing ties these four together. If I add a similar letter and forget the switch, every stage refuses it. If I forget the linking condition, it mills as one-way passes. If I forget the string, the boundary pass only empties the pass file and returns without an error, because that is the deliberate answer for a stage that wants no boundary pass. The last two mistakes give no sign at all.

So I want one row per letter, and every question the stages ask should be answered from that row. The questions are few: which kernel lays out the flat passes, what frame the boundary pass gets, when the draped passes are linked, whether the letter exists only for finishing, and whether finishing hands a different letter to the kernel. These become the members of TStageLetter, and kStageLetters holds the 36 rows.

I consider keeping the predicates and only tidying them, for example with one helper per question. That gives each question a name, but the facts about one letter remain spread over as many functions, which is the actual problem. Classes with one subclass per letter go too far the other way: the letters differ by a few values and by which existing function is called, so a plain constant table with a switch over the kernel is enough.

Two questions follow from the kernel and need no column. Contours are needed by exactly four kernels, so StageNeedsContours answers from the kernel. The fixed 90 degree ramp belongs to the slanted lines, which are r and s and nothing else, so RunStage tests for that kernel. Separate columns for these would only allow a row to contradict itself.

The finishing-only letters need care. IsStageStrategyLetter accepts S and y only when finishing is set, so FindStageLetter takes the same flag and returns no row for them when roughing. For a roughing stage with y, the present helper gives false, the switch falls to its default, and RunStage sets kReliefIoUnknownStrategy. Under the table the row for y is found, its finishingOnly member is true, the lookup gives nullptr, and RunStage sets the same state at the same point, before any work file is touched.

Finishing with R is the other special case. Today StageLayout changes its local copy from R to S, and ClearRectangleByLetter receives S, while RunStage goes on testing R. In the table, R carries 'S' in finishAs, so the kernel again receives S when finishing and R when roughing. The linking and the ramp are read from the row of R, which links nothing and has the rectangle kernel. The path is therefore linked and ramped as before, with p.rampAngle.

The boundary pass needs more than a yes or no. S stands in the letter string, so with direction A and a level percentage in range it passes the wanted test today, and only afterwards does BoundaryFrameByLetter give it an empty frame. A letter such as k is not in the string and stops at the wanted test. The difference matters because an S stage with a step-over of 0 is refused with kReliefIoRefused, whereas a k stage with the same step-over just returns. TStageFrame therefore keeps NoPass and Empty apart, and S gets Empty.

BoundaryFrameByLetter is declared in the header and draws the rectangle for any letter other than K, M, N and S, including letters that no stage accepts. I keep that contract: a missing row counts as a rectangle, and a NoPass row draws the rectangle too, since only Empty suppresses it. Both boundary functions look the letter up as for finishing, because otherwise S would have no row and would wrongly get a rectangle from BoundaryFrameByLetter.

In StageLayout the if chain becomes a switch over the kernel without a default label, so a compiler that warns about unhandled enumerators can point at a kernel without a branch. The arguments of every kernel call stay as they are, including the full extent for HelixLines, the join distance of 1.5 times the step-over for ClearContourGroups, and the carrying over of CamError into ReliefIoState. The final else that sets kReliefIoUnknownStrategy has no counterpart, because RunStage now passes in a row that exists. The contour name and the two corner records are built before the switch for every kernel, which costs next to nothing in a stage that reads and writes whole files.

The table has one real cost. Today the letters of the contour patterns and the inside-contour hatches come from IsContourPatternLetter and IsInsideContoursLetter, so a letter added in those modules reaches the stages by itself. With the table it also needs a row here. I accept that, because such a letter needs a decision about linking and the boundary frame anyway. The headers of those modules name the letters G, Q, U, u, q and A, a, Z, z, D, and these get their rows.

A table also makes a new mistake possible: the same letter entered twice, where the lookup would silently use the first row. The rows are compile-time constants, so a small constexpr check with a static_assert rules that out when the file is compiled. The linear search over 36 rows happens a few times per stage, so a faster index is not worth having.

I leave HatchRectangle and HelixLines with their own letter tests. The hatch engraving also calls HatchRectangle with a letter of its own choosing, so those letters are part of that function's interface and not a property of a relief stage. Tying them to the stage table would mix two vocabularies.

Tests should pin the equivalence. Going through all character values, IsStageStrategyLetter should accept 36 letters when finishing and 34 when roughing, the difference being S and y, and every letter that the two contour predicates accept should be among them. BoundaryFrameByLetter should give the ellipse for K, M and N, nothing for S, and five records for k and for an unknown letter. For the boundary pass, S with a step-over of 0 should set kReliefIoRefused while k leaves the state at 0. A stage with b should still be linked when roughing and stay one-way when finishing.

@@ -4,7 +4,8 @@
  * level into the caller's path file. Roughing and finishing share one driver and differ by a flag;
  * the boundary pass follows the same chain with a frame of its own and a level count taken from
  * the depth met. The steps pass data through fixed file names and report through the global
- * ReliefIoState, so their order matters and two stages cannot run at once.
+ * ReliefIoState, so their order matters and two stages cannot run at once. What the steps need to
+ * know about a letter stands in one row of kStageLetters; a new letter starts there.
  */
 #include "clearing/ReliefClearing.h"
 
@@ -56,17 +57,111 @@
     y2 = f64(e.max.y) - 0.8 * h.dy;
 }
 
-bool StageRectangleLetter(TStrategyLetter c) {
-    switch (c) {
-        case 'H': case 'I': case 'K': case 'L': case 'M': case 'N': case 'O': case 'P': case 'V': case 'W':
-        case 'h': case 'v':
+// The routine that lays out the flat passes of a letter.
+enum class TStageKernel : u8 {
+    Rectangle,       // ClearRectangleByLetter
+    Laps,            // ConcentricLaps
+    RoundedSpiral,   // RoundedSpiral
+    SlantedLines,    // HelixLines; always sliced with a ramp angle of 90 degrees
+    BoxHatch,        // HatchRectangle
+    ContourGroups,   // ClearContourGroups
+    InsideContours,  // ClearInsideContours
+    HatchAndOffset,  // HatchAndOffsetContours
+    ContourPath,     // ContoursToFlatPath
+};
+
+// The frame of the boundary pass.
+enum class TStageFrame : u8 {
+    NoPass,     // the letter wants no boundary pass
+    Empty,      // the pass is wanted and checked, but its frame has no records
+    Rectangle,  // the usable rectangle
+    Ellipse,    // the ellipse inscribed in it
+};
+
+// When the draped one-way passes are joined into a meander.
+enum class TStageLink : u8 {
+    Unlinked,  // never: one path already, linked by its kernel, or meant to stay separate
+    Roughing,  // only when roughing
+    Both,      // when roughing and when finishing
+};
+
+// What the stages know of one letter.
+struct TStageLetter {
+    TStrategyLetter letter;
+    TStageKernel kernel;
+    TStageFrame frame;
+    TStageLink link = TStageLink::Unlinked;
+    bool finishingOnly = false;
+    TStrategyLetter finishAs = 0;  // the letter finishing hands to the kernel; 0: the letter itself
+};
+
+constexpr TStageLetter kStageLetters[] = {
+    {'H', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'I', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'K', TStageKernel::Rectangle, TStageFrame::Ellipse},
+    {'L', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'M', TStageKernel::Rectangle, TStageFrame::Ellipse},
+    {'N', TStageKernel::Rectangle, TStageFrame::Ellipse},
+    {'O', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'P', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'V', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'W', TStageKernel::Rectangle, TStageFrame::Rectangle},
+    {'h', TStageKernel::Rectangle, TStageFrame::Rectangle, TStageLink::Both},
+    {'v', TStageKernel::Rectangle, TStageFrame::Rectangle, TStageLink::Both},
+    {'R', TStageKernel::Rectangle, TStageFrame::Rectangle, TStageLink::Unlinked, false, 'S'},
+    {'S', TStageKernel::Rectangle, TStageFrame::Empty, TStageLink::Unlinked, true},
+    {'k', TStageKernel::Laps, TStageFrame::NoPass},
+    {'t', TStageKernel::Laps, TStageFrame::NoPass},
+    {'C', TStageKernel::RoundedSpiral, TStageFrame::Rectangle},
+    {'T', TStageKernel::RoundedSpiral, TStageFrame::Rectangle},
+    {'r', TStageKernel::SlantedLines, TStageFrame::NoPass},
+    {'s', TStageKernel::SlantedLines, TStageFrame::NoPass},
+    // The hatch links B and Y itself.
+    {'B', TStageKernel::BoxHatch, TStageFrame::Rectangle},
+    {'Y', TStageKernel::BoxHatch, TStageFrame::Rectangle},
+    {'b', TStageKernel::BoxHatch, TStageFrame::Rectangle, TStageLink::Roughing},
+    // The letters of IsContourPatternLetter.
+    {'G', TStageKernel::ContourGroups, TStageFrame::NoPass},
+    {'Q', TStageKernel::ContourGroups, TStageFrame::NoPass},
+    {'U', TStageKernel::ContourGroups, TStageFrame::NoPass},
+    {'u', TStageKernel::ContourGroups, TStageFrame::NoPass},
+    {'q', TStageKernel::ContourGroups, TStageFrame::NoPass},
+    // The letters of IsInsideContoursLetter.
+    {'A', TStageKernel::InsideContours, TStageFrame::NoPass},
+    {'a', TStageKernel::InsideContours, TStageFrame::NoPass},
+    {'Z', TStageKernel::InsideContours, TStageFrame::NoPass},
+    {'z', TStageKernel::InsideContours, TStageFrame::NoPass},
+    {'D', TStageKernel::InsideContours, TStageFrame::NoPass},
+    {'E', TStageKernel::HatchAndOffset, TStageFrame::NoPass},
+    {'F', TStageKernel::HatchAndOffset, TStageFrame::NoPass},
+    {'y', TStageKernel::ContourPath, TStageFrame::NoPass, TStageLink::Unlinked, true},
+};
+
+// The lookup stops at the first match, so a second row of a letter would never be read.
+constexpr bool StageLettersUnique() {
+    for (const TStageLetter& a : kStageLetters)
+        for (const TStageLetter& b : kStageLetters)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(StageLettersUnique());
+
+// The row of a letter; nullptr when the stage does not take it, which for a finishing-only letter
+// is the case in roughing.
+const TStageLetter* FindStageLetter(TStrategyLetter letter, bool finishing) {
+    for (const TStageLetter& row : kStageLetters)
+        if (row.letter == letter) return row.finishingOnly && !finishing ? nullptr : &row;
+    return nullptr;
+}
+
+// True for the kernels that read the contour file.
+bool StageNeedsContours(TStageKernel kernel) {
+    switch (kernel) {
+        case TStageKernel::ContourGroups: case TStageKernel::InsideContours:
+        case TStageKernel::HatchAndOffset: case TStageKernel::ContourPath:
             return true;
         default: return false;
     }
-}
-
-bool StageContourLetter(TStrategyLetter c, bool finishing) {
-    return IsContourPatternLetter(c) || IsInsideContoursLetter(c) || c == 'E' || c == 'F' || (finishing && c == 'y');
 }
 
 // Records of the contour file (0 when it is missing).
@@ -84,45 +179,48 @@
 
 // Lays out the flat passes of the letter in VekAR1.TMP; false when the
 // stage must stop (the state says why).
-bool StageLayout(const TReliefStageParams& p, bool finishing, const TReliefHeader& h, const TExtent3D& e, f64 s,
-                 std::string_view contourName) {
+bool StageLayout(const TStageLetter& letter, const TReliefStageParams& p, bool finishing, const TReliefHeader& h,
+                 const TExtent3D& e, f64 s, std::string_view contourName) {
     f64 x1, y1, x2, y2;
     StageUsableRect(e, h, x1, y1, x2, y2);
-    TStrategyLetter c = p.letter;
-    // Only the local copy changes: finishing lays R out as S, while RunStage goes on testing the
-    // original letter.
-    if (finishing && c == 'R') c = 'S';
-    if (StageRectangleLetter(c) || c == 'R' || c == 'S') {
-        ClearRectangleByLetter(c, p.direction, kStagePassFile, x1, y1, x2, y2, s, p.spiralAngleStep);
-    } else if (c == 'k' || c == 't') {
-        ConcentricLaps(c, p.direction, kStagePassFile, x1, y1, x2, y2, s);
-    } else if (c == 'C' || c == 'T') {
-        RoundedSpiral(c, p.direction, kStagePassFile, x1, y1, x2, y2, s, p.rounding);
-    } else if (c == 'r' || c == 's') {
-        // The slanted lines take the full extent, not the usable rectangle of the branches above.
-        HelixLines(c, kStagePassFile, e.min.x, e.min.y, e.max.x, e.max.y, s);
-    } else if (c == 'B' || c == 'Y' || c == 'b') {
-        if (!HatchRectangle(e, c, s, h.dx, h.dy, p.hatchAngle)) return false;
-    } else if (StageContourLetter(c, finishing)) {
-        const std::string contours(contourName);
-        const TQ2RRecord lo{10, e.min.x, e.min.y}, hi{10, e.max.x, e.max.y};
-        if (IsContourPatternLetter(c)) {
+    // Only the kernel sees the replaced letter: finishing lays R out as S, while RunStage goes on
+    // reading the row of R.
+    const TStrategyLetter c = finishing && letter.finishAs != 0 ? letter.finishAs : letter.letter;
+    const std::string contours(contourName);
+    const TQ2RRecord lo{10, e.min.x, e.min.y}, hi{10, e.max.x, e.max.y};
+    // No default label, so that the compiler can point out a kernel without a branch.
+    switch (letter.kernel) {
+        case TStageKernel::Rectangle:
+            ClearRectangleByLetter(c, p.direction, kStagePassFile, x1, y1, x2, y2, s, p.spiralAngleStep);
+            break;
+        case TStageKernel::Laps:
+            ConcentricLaps(c, p.direction, kStagePassFile, x1, y1, x2, y2, s);
+            break;
+        case TStageKernel::RoundedSpiral:
+            RoundedSpiral(c, p.direction, kStagePassFile, x1, y1, x2, y2, s, p.rounding);
+            break;
+        case TStageKernel::SlantedLines:
+            // The slanted lines take the full extent, not the usable rectangle of the cases above.
+            HelixLines(c, kStagePassFile, e.min.x, e.min.y, e.max.x, e.max.y, s);
+            break;
+        case TStageKernel::BoxHatch:
+            if (!HatchRectangle(e, c, s, h.dx, h.dy, p.hatchAngle)) return false;
+            break;
+        case TStageKernel::ContourGroups:
             ClearContourGroups(contours, c, p.direction, kStagePassFile, 1.5 * s, p.spiralAngleStep, s);
             // The contour kernel reports through CamError, which the later steps do not test, so
             // it is carried over into ReliefIoState. A file error already recorded there is kept.
             if (ReliefIoState == 0 && CamError > 0) ReliefIoState = kReliefIoContourClearingFailed;
-        } else if (IsInsideContoursLetter(c)) {
+            break;
+        case TStageKernel::InsideContours:
             ClearInsideContours(contours, p.direction, c, lo, hi, p.offsets, p.hatchAngle, s);
-        } else if (c == 'E' || c == 'F') {
+            break;
+        case TStageKernel::HatchAndOffset:
             HatchAndOffsetContours(contours, c, p.offsets, lo, hi, p.hatchAngle, s);
-        } else {
-            // Only y is left here, and only when finishing, because StageContourLetter admits it
-            // under that flag alone.
+            break;
+        case TStageKernel::ContourPath:
             ContoursToFlatPath(contourName, kStagePassFile);
-        }
-    } else {
-        ReliefIoState = kReliefIoUnknownStrategy;
-        return false;
+            break;
     }
     // Most layout kernels return nothing, so the shared state is their result.
     return ReliefIoState == 0;
@@ -134,7 +232,8 @@
 void RunStage(std::string_view reliefName, std::string_view pathName, std::string_view contourName,
               const TReliefStageParams& p, bool finishing) {
     if (ReliefIoState > 0) return;
-    if (!IsStageStrategyLetter(p.letter, finishing)) {
+    const TStageLetter* const letter = FindStageLetter(p.letter, finishing);
+    if (letter == nullptr) {
         ReliefIoState = kReliefIoUnknownStrategy;
         return;
     }
@@ -143,7 +242,7 @@
         ReliefIoState = kReliefIoRefused;
         return;
     }
-    if (StageContourLetter(p.letter, finishing) && StageContourRecords(contourName) < 4) {
+    if (StageNeedsContours(letter->kernel) && StageContourRecords(contourName) < 4) {
         // A state set while counting the contours says more than a plain refusal, so it is not
         // overwritten.
         if (ReliefIoState == 0) ReliefIoState = kReliefIoRefused;
@@ -154,7 +253,7 @@
     if (ReliefIoState > 0) return;
     TExtent3D e{};
     ReliefExtentRecords(h, e);
-    if (!StageLayout(p, finishing, h, e, s, contourName)) return;
+    if (!StageLayout(*letter, p, finishing, h, e, s, contourName)) return;
     f32 maxDepth = 0;
     // Finishing drapes with offset 0 and holds the move to the exact heights on both sides.
     // Roughing passes its step-over as the sample step, of which the sampler takes an eighth: 4 mm
@@ -166,10 +265,10 @@
         SamplePathFile(kStagePassFile, kStageDrapedFile, reliefName, h, p.zOffset, f32(s), maxDepth, p.tolerance,
                        p.exact);
     if (ReliefIoState > 0) return;
-    const TStrategyLetter c = p.letter;
-    // These letters arrive as separate one-way passes. Roughing joins b into a meander here,
-    // whereas finishing leaves it one-way; B and Y were already linked by the hatch.
-    if (c == 'h' || c == 'v' || (!finishing && c == 'b')) LinkPassesAlternating(kStageDrapedFile);
+    // Some letters arrive as separate one-way passes. Roughing joins b into a meander here,
+    // whereas finishing leaves it one-way; h and v are joined in both.
+    if (letter->link == TStageLink::Both || (!finishing && letter->link == TStageLink::Roughing))
+        LinkPassesAlternating(kStageDrapedFile);
     if (ReliefIoState > 0) return;
     // Has to come before the comparison with maxDepth below, which is a depth and not a relief
     // height.
@@ -179,7 +278,7 @@
     // point of the envelope, and a level clamped there would ride above it.
     if (finishing && p.exact != nullptr && maxDepth > e.max.value) e.max.value = maxDepth;
     // The slanted lines ignore the stage's ramp angle and are always sliced with 90 degrees.
-    const f32 ramp = (c == 'r' || c == 's') ? 90.0f : p.rampAngle;
+    const f32 ramp = letter->kernel == TStageKernel::SlantedLines ? 90.0f : p.rampAngle;
     SliceByZLevels(kStageDrapedFile, pathName, e, p.levelCount, ramp, finishing && p.firstDepth, p.tolerance);
 }
 
@@ -191,13 +290,7 @@
 }
 
 bool IsStageStrategyLetter(TStrategyLetter letter, bool finishing) {
-    if (StageRectangleLetter(letter) || StageContourLetter(letter, finishing)) return true;
-    switch (letter) {
-        case 'R': case 'k': case 't': case 'C': case 'T': case 'r': case 's': case 'B': case 'Y': case 'b':
-            return true;
-        case 'S': return finishing;
-        default: return false;
-    }
+    return FindStageLetter(letter, finishing) != nullptr;
 }
 
 void ClearReliefStage(std::string_view reliefName, std::string_view pathName, std::string_view contourName,
@@ -213,7 +306,11 @@
 void BoundaryFrameByLetter(TStrategyLetter letter, f64 x1, f64 y1, f64 x2, f64 y2,
                            std::vector<TVectorRecord>& frame) {
     frame.clear();
-    if (letter == 'K' || letter == 'M' || letter == 'N') {
+    // Looked up as for finishing, so that S is found. A letter that is no stage letter, or that
+    // wants no boundary pass, still gets the rectangle when its frame is asked for.
+    const TStageLetter* const row = FindStageLetter(letter, true);
+    const TStageFrame shape = row != nullptr ? row->frame : TStageFrame::Rectangle;
+    if (shape == TStageFrame::Ellipse) {
         const f64 cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, a = (x2 - x1) / 2, b = (y2 - y1) / 2;
         // Clockwise from angle 0; the last step lands on the start (the
         // rounding of the step would otherwise leave the frame open).
@@ -224,7 +321,7 @@
             const f64 t = -f64(k) * kBoundaryEllipseStep;
             frame.push_back(MakeRecord(k == 0 ? 11 : 10, f32(cx + a * std::cos(t)), f32(cy + b * std::sin(t)), 0.0f));
         }
-    } else if (letter != 'S') {
+    } else if (shape != TStageFrame::Empty) {
         const f64 pts[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
         for (int i = 0; i < 5; ++i) frame.push_back(MakeRecord(i == 0 ? 11 : 10, f32(pts[i][0]), f32(pts[i][1]), 0.0f));
     }
@@ -233,9 +330,10 @@
 void ReliefBoundaryPass(std::string_view reliefName, std::string_view pathName, f32 levelPercent,
                         const TReliefStageParams& p) {
     if (ReliefIoState > 0) return;
-    static const std::string allowed = "BCHIKLMNOPRSTVWYbhv";
+    // Looked up as for finishing: S counts as wanted, although its frame turns out empty below.
+    const TStageLetter* const letter = FindStageLetter(p.letter, true);
     const bool wanted = p.direction == 'A' && levelPercent > 9.999f && levelPercent < 999.0f &&
-                        allowed.find(p.letter) != std::string::npos;
+                        letter != nullptr && letter->frame != TStageFrame::NoPass;
     // A stage that wants no boundary pass is no error: the pass file is emptied, the state is not
     // set to a refusal and nothing is appended.
     if (!wanted) {
